The logo and the web site's address, painted on the main window's background, open the site when clicked, but nothing on screen says so. The pointer keeps its usual shape over them, the address looks the same, and no tooltip explains the click. Players can open a browser by accident or never find the link. While the pointer is on that area, show the hand cursor, draw the address in a different colour and offer a tooltip saying what a click does. The tooltip must respect the tooltips setting. The click itself must keep working as it does today.

The main window binds `on_mouse` to `wxEVT_LEFT_DOWN` and to no other mouse event. That handler compares the click position with `logo_block_` and calls `open_web_link(kWebSiteLinkId)` when the point is inside. The window therefore knows where the link is, but it uses that knowledge only once the button is already down. Nothing reacts to the pointer arriving, so a player cannot tell this piece of background from any other.

The hit test already exists, so I want the hover to use the same test as the click. If the two used different bounds, the hand could show at a pixel where a click does nothing. I move the four comparisons into a small helper, `on_site_link`, and let `on_mouse` compute one boolean that serves both purposes. The comparisons stay strict, so the area that answers a click is unchanged.

Take a block with x 784, y 500, width 200 and height 100. Today a motion to (785, 550) has no effect, while a left click there opens the site; a click at (784, 550) or (984, 550) does not, because those x values lie on the edges. With the new code, the motion to (785, 550) gives the hand cursor, the coloured address and, if tooltips are on, the tooltip. A motion to (784, 550) gives none of them, and the clicks at all three points behave as they do today.

The same handler can serve the other events. I bind it to motion, enter and leave as well as to the left button. Enter matters when a pane disappears from under a pointer that is standing still, where a motion event may not follow. Leave needs special care, because its reported position can still fall inside the block; the handler therefore treats any leaving event as off the link, whatever its coordinates say. Since several kinds of event now arrive, the link opens only when `event.LeftDown()` is true, otherwise merely moving over the logo would start the browser.

The hover has to be remembered between events for two reasons. Painting happens later and must know which colour to use, and a stream of motion events inside the block should not set the cursor and repaint each time. I keep a small file-local struct with the hover flag and the tooltip switch. A member of the window would be the more usual home, but the class declares itself the one main window of the process, so file-local state is sound as long as a new window starts clean. The constructor resets it beside the event bindings, which also covers tests that create one window after another.

`set_site_link_hovered` is the one place where the hover changes. It returns false at once when the value is the same; otherwise it sets the cursor, updates the tooltip and returns true. `on_mouse` uses that result to call `RefreshRect` on the block alone. Refreshing the whole window would work too, but it would redraw far more than the address for a colour change. `wxNullCursor` gives the window its default cursor back, so I do not have to save the earlier one.

The painting code draws the address with `DrawText` as its last step. Just before that I switch the text foreground to cyan when the link is hovered. The colour set earlier for the DC stays in force otherwise, so the address looks as it does now whenever the pointer is elsewhere. I choose a stock colour because the site address sits on the background theme's pattern and does not follow the text palette, so a new setting would be too much for this.

The block can also move while the pointer stands still. `paint_logo` recomputes `logo_block_` from the client size and the `current_layout` setting, so a layout change can carry the logo to another corner and leave the hand cursor behind on plain background. I save the old block before the switch and compare its x and y afterwards. If either differs, the hover ends before the address is drawn, and the next mouse event decides afresh. I considered asking the toolkit for the pointer position during the paint, but that position may belong to a pane or to another program's window on top, and sorting that out costs more than waiting for the next event.

The tooltip has to obey the player's setting. `set_tooltips` currently passes the value to `vexa_embedded_window` only, and the link is painted on the frame itself, which is not one of those panes. I record the value there as well and update the link's tooltip at once. The configuration code applies tooltips through its effects at the start, at every switch of character and after a reset, so the switch is set before a player can hover over anything. If the setting goes off while the tooltip is present, it disappears without waiting for the pointer to move.

The tooltip text is built from `web_site_host()`, so the name shown there always matches the painted address. It is set only while the pointer is on the block and unset otherwise. Leaving it on the frame permanently would show it over every bare patch of background, and on some platforms a child without its own tooltip can probably inherit the parent's.

Some behaviour must stay fixed. `event.Skip()` still runs first, so other handlers see the click as before and now see the motion events too. A click on the link with no earlier motion still opens the site, because the test is made afresh for each event rather than read from the remembered flag.

A test should send a motion inside the block and check the cursor and the tooltip text, then send a leave event with inside coordinates and check that both are gone. It should also pin down that motion never opens the link, that a left click still does, that the edge pixels count as outside, and that switching tooltips off during a hover clears the tooltip while the hand cursor stays.

@@ -9,6 +9,7 @@
  */
 #include "app/ui/vexa_mw.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 
@@ -77,6 +78,39 @@
 // value.
 int setting(tolvik_setting which) { return TolvikConfig::instance().get(which); }
 
+// The web site's link, painted on the background: whether the pointer is on it, and whether the
+// tooltips setting lets it explain itself. One main window, so one state.
+struct site_link_state {
+  bool hovered = false;
+  bool tooltips = true;
+};
+site_link_state the_site_link;
+
+// Strict comparisons, so the block's edge pixels don't count as inside.
+bool on_site_link(const vexa_rect& block, const wxPoint& at) {
+  return at.x > block.x && at.x < block.x + block.w && at.y > block.y && at.y < block.y + block.h;
+}
+
+// The window has the tooltip only while the pointer is on the link, so the rest of the background
+// never shows it.
+void update_site_link_tooltip(wxWindow& window) {
+  if (the_site_link.hovered && the_site_link.tooltips) {
+    window.SetToolTip(wxString("Open ") + wxString::FromUTF8(web_site_host()) + " in the web browser");
+  } else {
+    window.UnsetToolTip();
+  }
+}
+
+// Sets the cursor and the tooltip for the new state. True when the state changed, and the link's
+// colour with it.
+bool set_site_link_hovered(wxWindow& window, bool hovered) {
+  if (the_site_link.hovered == hovered) return false;
+  the_site_link.hovered = hovered;
+  window.SetCursor(hovered ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+  update_site_link_tooltip(window);
+  return true;
+}
+
 // Through the pane's own sizing, so that it hears of its new size.
 void apply_placement(const vexa_pane_placement& p, vexa_embedded_window* pane) {
   // Visibility, size and refresh are independent, and each is applied only when the placement asks
@@ -122,7 +156,12 @@
   Bind(wxEVT_SIZE, &vexa_mw::on_resize, this);
   Bind(wxEVT_PAINT, &vexa_mw::on_paint, this);
   Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
+  // A new window starts with the pointer off its link.
+  the_site_link = site_link_state{};
   Bind(wxEVT_LEFT_DOWN, &vexa_mw::on_mouse, this);
+  Bind(wxEVT_MOTION, &vexa_mw::on_mouse, this);
+  Bind(wxEVT_ENTER_WINDOW, &vexa_mw::on_mouse, this);
+  Bind(wxEVT_LEAVE_WINDOW, &vexa_mw::on_mouse, this);
   Bind(wxEVT_SET_FOCUS, &vexa_mw::on_focus, this);
   Bind(wxEVT_SHOW, &vexa_mw::on_show, this);
   Bind(wxEVT_MENU, &vexa_mw::on_menu, this);
@@ -359,6 +398,7 @@
   int logo_y = 0;
   int text_x = 0;
   int text_y = 0;
+  const vexa_rect old_block = logo_block_;
   switch (setting(tolvik_setting::current_layout)) {
     case 2:
       logo_x = h - lw / 2, logo_y = 0, text_x = h - tw / 2, text_y = lh - 5;
@@ -379,16 +419,22 @@
   // Without a decoded logo only the site text is drawn, with the logo's width and height counted
   // as 0.
   if (logo.IsOk()) dc.DrawBitmap(logo, logo_x, logo_y, true);
+  // A block that moved has left the pointer behind; the next mouse event looks again.
+  if (logo_block_.x != old_block.x || logo_block_.y != old_block.y) set_site_link_hovered(*this, false);
+  // The address lights up while the pointer is on the block.
+  if (the_site_link.hovered) dc.SetTextForeground(*wxCYAN);
   dc.DrawText(site, text_x, text_y);
 }
 
 void vexa_mw::on_mouse(wxMouseEvent& event) {
-  // Skipped so the click still reaches other handlers.
+  // Skipped so clicks and pointer moves still reach other handlers.
   event.Skip();
-  const wxPoint at = event.GetPosition();
   const vexa_rect& b = logo_block_;
-  // Strict comparisons, so the block's edge pixels don't count as inside.
-  if (at.x > b.x && at.x < b.x + b.w && at.y > b.y && at.y < b.y + b.h) open_web_link(kWebSiteLinkId);
+  // A leaving pointer is off the link, even if its last position was inside the block.
+  const bool on_link = !event.Leaving() && on_site_link(b, event.GetPosition());
+  // Only the block is repainted, and only when the pointer came or went.
+  if (set_site_link_hovered(*this, on_link)) RefreshRect(wxRect(b.x, b.y, b.w, b.h), false);
+  if (on_link && event.LeftDown()) open_web_link(kWebSiteLinkId);
 }
 
 void vexa_mw::on_focus(wxFocusEvent&) {
@@ -618,7 +664,12 @@
 void vexa_mw::show_sky_display(int shown) { status_bar_->bar().show_sky(shown); }
 void vexa_mw::hide_group_display() { group_display_->clear(); }
 void vexa_mw::set_main_scrollbar(int shown) { main_text_->show_scrollbar(shown); }
-void vexa_mw::set_tooltips(int enabled) { vexa_embedded_window::set_tooltips_enabled(enabled != 0); }
+void vexa_mw::set_tooltips(int enabled) {
+  vexa_embedded_window::set_tooltips_enabled(enabled != 0);
+  // The site link is painted on this window, not in a pane, so it follows the setting here.
+  the_site_link.tooltips = enabled != 0;
+  update_site_link_tooltip(*this);
+}
 void vexa_mw::set_url_detection(int enabled) { vexa_textctrl::set_url_hotlinking(enabled); }
 void vexa_mw::set_scrollback_lines(int lines) { main_text_->set_line_limit(lines); }
 void vexa_mw::set_input_pushthrough(int enabled) { input_window_->editor().set_pushthrough(enabled); }
